When a check in the command-line method tests fails, the message often does not say what it was looking at. In the two tests that walk the records of the JSON output, it does not identify the sign change, and for an iteration table it does not give the row. In the test across a pole, a missing "failed:continuity" cell is reported as an iterator comparison or as true against false. Please make these failure messages show the record, method, step or table row concerned, with numbers in full precision. What the tests accept must stay the same.

The weakness is in the text that a failed check leaves behind, not in what is checked. These tests run the program and then go through nested data: records in `doc["roots"]`, methods in each record and steps in each method. A failure that does not name its place in that nesting sends the reader back to the program to repeat the run and count by hand.

The loop over `methods` and the loop over `record["methods"]` both have this gap. The first has no trace for the record or the method. The second has `SCOPED_TRACE(method["id"].get<std::string>())`, which gives the method, but an input with several sign changes has that method once per record. Inside the loop over `steps` there is no trace for the row at all.

The step checks show the effect best. `EXPECT_EQ(step["dx"].is_null(), n <= 0)` compares two booleans. Suppose the row with `n` equal to 1 arrives with a null `dx`. Today the message says that the left side is true and the right side is false, followed by the method's id. With the step in the trace, the same failure also prints an object containing `"n":1` and `"dx":null`, so the row and the wrong member can be read at once.

The simplest source for this text is the JSON itself. A record, a method and a step are all JSON objects, so one function, `Brief`, can serve the three levels. It copies the members into a new object and returns `dump()` of that, which is a single line. It skips `methods`, `trace` and `steps`, because those lists would bury the few values that matter under dozens of points. The method's `id` is not among the skipped keys, so the trace that exists today loses nothing.

I considered numbering the records instead, with a trace such as "sign change 3". That would mean turning the range loops into index loops, and in the step test the index would compete with the `n` that already stands for the row number. It would also say nothing about the values. The members of the record identify it by its `bracket`, which the step test reads as `record["bracket"][0]`, and they show the data that the checks compare. Another choice is to stream a message into each `EXPECT`, but then every new check has to remember to do so, whereas a scoped trace covers whatever is written below it.

Precision matters here because the values are extended numbers. `ExtendedJson` has its own number writer, which uses 21 significant digits, enough for any such value to read back unchanged. Two numbers that differ only in the last bit therefore look different in the trace. That helps wherever a bound and an error, or a value and the last point of a trace, are nearly equal.

The pole test has a different form of the same problem. `EXPECT_NE(std::find(row.begin(), row.end(), "failed:continuity"), row.end())` compares iterators, and googletest has no useful way to print those, so the message is probably a few raw bytes. The check on `builtIn[k]` reduces the search to a boolean, so it can only report true against false. In both cases the interesting fact is which cells the row does have, for instance "failed:" with another condition after it.

For these I prefer a predicate that returns `testing::AssertionResult`, which is the library's own means of giving a boolean check an explanation. `HasCell` searches in the same way as now and adds the row to its answer. For a row of `newton` whose conditions cell is "proven", the message now reads "no cell 'failed:continuity' in" followed by the list of cells. The answer carries text when the cell is found as well, because the second table's rows must not have it, and there `EXPECT_FALSE` fails on a success. That is also why the comparison with `pole` becomes two branches: comparing the result with a boolean would lose the explanation.

The JSON loop in the pole test needs one more trace. `EXPECT_EQ(method["conditions"], "failed")` prints the value it found, but nothing says which of the methods it belongs to. `Brief(method)` answers that with the `id` and shows `failed_condition` next to it.

The set of accepted outputs stays the same: the search for the cell matches the whole word as before, and both values of `pole` are still checked. The edge cases of `Brief` are harmless. A key that an object does not have is simply not met in the loop, and a null member is printed as null. One cost remains: `SCOPED_TRACE` builds its text on passing runs too. Since the long lists are left out before `dump()`, that is a short string per object, which is small beside starting a process for each input. No separate test is needed for the two helpers, since the checks that use them run them on every pass.

@@ -69,6 +69,19 @@
 // 4,5952970: seven significant digits, padded to seven decimals.
 std::string Root(Extended value, char separator) {
   return NumberToFixedText(value, 7, 7, separator);
+}
+
+// A JSON object as a failure message shows it: its members on one line, without the long lists
+// "methods", "trace" and "steps". It serves a record, a method and a step alike. The numbers keep
+// all their digits, so two values that differ in the last bit look different.
+std::string Brief(const ExtendedJson& object) {
+  ExtendedJson shown = ExtendedJson::object();
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const std::string& key = member.key();
+    if (key != "methods" && key != "trace" && key != "steps")
+      shown[key] = member.value();
+  }
+  return shown.dump();
 }
 
 // The report lines of --method ID give the values that the comparison shows for ID, and
@@ -131,10 +144,12 @@
     // Inputs that end in a message before the scan, such as the reversed interval, have no
     // records, and the loop then checks nothing.
     for (const ExtendedJson& record : doc["roots"]) {
+      SCOPED_TRACE(Brief(record));
       const ExtendedJson& methods = record["methods"];
       ASSERT_EQ(methods.size(), kAllMethods.size());
       for (std::size_t m = 0; m < methods.size(); ++m) {
         const ExtendedJson& method = methods[m];
+        SCOPED_TRACE(Brief(method));
         EXPECT_EQ(method["id"], MethodKey(kAllMethods[m]));
         // The trace holds one entry per evaluation of f. This is asked of faulted methods too, as
         // it stands before the skip below.
@@ -272,8 +287,11 @@
     const ExtendedJson doc = ExtendedJson::parse(Cli(With(input, {"--json"})).out);
     int bounds = 0;
     for (const ExtendedJson& record : doc["roots"]) {
+      SCOPED_TRACE(Brief(record));
       for (const ExtendedJson& method : record["methods"]) {
-        SCOPED_TRACE(method["id"].get<std::string>());
+        // Many checks below compare is_null() with a condition; the members printed here show
+        // which value was there or missing.
+        SCOPED_TRACE(Brief(method));
         const ExtendedJson& steps = method["steps"];
         const bool twoStarts = method["id"] == "secant" || method["id"] == "secant_bracket";
         const int first = twoStarts ? -1 : 0;
@@ -288,6 +306,7 @@
           // The row number is cast before the addition; in unsigned arithmetic -1 would wrap round
           // to a huge number.
           const int n = static_cast<int>(k) + first;
+          SCOPED_TRACE(Brief(step));
           EXPECT_EQ(step["n"], n);
           // The starting points were not reached by a step, so dx begins with n = 1.
           EXPECT_EQ(step["dx"].is_null(), n <= 0);
@@ -409,6 +428,14 @@
   return rows;
 }
 
+// Whether a row of CompareRows has `cell` as one of its words. The answer carries the row's cells
+// either way, so that EXPECT_TRUE and EXPECT_FALSE both print what the row holds instead.
+testing::AssertionResult HasCell(const std::vector<std::string>& row, const std::string& cell) {
+  const bool found = std::find(row.begin(), row.end(), cell) != row.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "" : "no ") << "cell '" << cell << "' in " << testing::PrintToString(row);
+}
+
 // Across the pole of 1/(x-1) f is not continuous: no method's conditions hold, and the
 // table and the JSON say which one fails.
 TEST(CliMethods, ConditionsFailAcrossAPole) {
@@ -421,11 +448,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row[0]);
     // The word must match as a whole, so a condition that failed under another name does not pass.
-    EXPECT_NE(std::find(row.begin(), row.end(), "failed:continuity"), row.end());
+    EXPECT_TRUE(HasCell(row, "failed:continuity"));
   }
   const ExtendedJson doc = ExtendedJson::parse(Cli(With(input, {"--json"})).out);
   ASSERT_EQ(doc["roots"].size(), 1u);
   for (const ExtendedJson& method : doc["roots"][0]["methods"]) {
+    SCOPED_TRACE(Brief(method));
     EXPECT_EQ(method["conditions"], "failed");
     EXPECT_EQ(method["failed_condition"], "continuity");
   }
@@ -438,9 +466,11 @@
     // The first table's rows belong to the sign change across 0 and the second table's to the root
     // near 1,02, between the scan points 0,8 and 1,1.
     const bool pole = k < kAllMethods.size();
-    EXPECT_EQ(
-        std::find(builtIn[k].begin(), builtIn[k].end(), "failed:continuity") != builtIn[k].end(),
-        pole);
+    if (pole) {
+      EXPECT_TRUE(HasCell(builtIn[k], "failed:continuity"));
+    } else {
+      EXPECT_FALSE(HasCell(builtIn[k], "failed:continuity"));
+    }
   }
 }
 
